OK in the publish dialog is meant to refuse an output that would replace the working folder or the open project's folder, or a save path inside the working folder. No test checks this, because the test fixture never tells the dialog which folders to keep. A regression here could cost a user their project or a finished book. Please cover refusals for a save path in the working folder and for an existing HTML output that is or contains a kept folder, whether the user answers Yes or No. Also check that an output beside the kept folders is still accepted.

The fixture's `Open` builds a `TfrmPublish` from the settings, the scripted dialogs and a callback, and returns it at once. The real dialog takes one more piece of input, through `KeepFolders`, which receives a `TKeptPlaces` with a `WorkDir` and a `ProjectFolder`. Since `Open` never makes that call, every dialog it builds starts with both paths empty. The refusal rules therefore have nothing to act on.

Those rules matter more than most checks on a form. The declaration of `KeepFolders` says that an output in the place of the working folder or the open project's folder is refused, and so is a save path inside the working folder. The working folder is emptied by every import and deleted when the editor closes, so a book written there is lost. Replacing the project's folder is worse, because it takes the user's source with it.

An example shows the gap. Take `out + "/work"` as the working folder and type the same path as the save path. With `Open` as it is, the dialog does not know that the folder is special, and since the folder exists and the other fields are valid, OK probably accepts it. Once the fixture passes the folder on, the same click has to give one message, leave `result()` at `QDialog::Rejected`, and leave "FlashName" out of the registry.

I want the fixture to hold the kept places as a member, `kept`, that is empty by default, and `Open` to hand it to the dialog each time. The alternative is to call `KeepFolders` in each new test after `Open`. That would work, but it is easy to forget in a loop that builds many dialogs, and a forgotten call in the acceptance case would go unnoticed, because that case would then pass for the wrong reason. A member set before `Open` also follows the way the fixture already treats `settings`.

The default has to be harmless for the tests that exist. A default `TKeptPlaces` has two empty strings, which is also what a dialog holds when nobody calls `KeepFolders`. Handing over the empty value therefore changes nothing for tests that never touch `kept`, and no existing expectation needs to move. The type comes from `editor/files/save_places.h`. The dialog's header already pulls that in, but the test now names the type itself, so it should include the header directly.

The first group of cases concerns the save path. I use both the working folder itself and a folder `inner` below it, because a check that only compares for equality would pass the first and miss the second. Each path is tried with `rbhtml`, `rbzip` and `rbexe`, since the rule is about where the output lies and not about its type. Both folders exist, so the plain check for a missing folder cannot be what stops the dialog.

In that group no output exists yet at the save path, so there is no reason to ask about replacing anything. The log should hold exactly one entry, and its buttons should be `MessageButtons::Ok`, which tells a refusal from a question. I also check that `settings.FlashSavePath` still holds `out`, so a refused path does not slip into the settings even though the dialog stays open.

The second group concerns the replace prompt. For HTML output the target is the "My Flash" folder inside the save folder, and I put a file at "files/page.txt" in it so that it exists and has something to lose. The four rows make the working folder and then the project folder either the target itself or its "files" subfolder. The subfolder rows matter because replacing a parent destroys what is below it just as surely.

`MayReplace` is documented to refuse such a target after the question, whatever the answer. I therefore run every row with Yes and with No. In both cases the first log entry must be "Replace it?", the dialog must stay rejected, nothing may be stored, and the page must still be there. With Yes I also require a second entry with a lone OK button, because a user who has just agreed to the replacement needs to be told why it does not happen.

With No I do not count the messages. The user has already declined, and whether the dialog then also explains the refusal is a matter of presentation that the declaration leaves open. Fixing a number there would tie the test to a detail nobody has promised, while the result, the registry and the surviving page are the parts that protect data.

I also leave the text of the refusal alone. The declaration says that the message names the folder, but the editor's texts come from the language table, and the fixture fills only the entries that the existing checks need. The refusal's entry is probably empty in these tests, so a check on its wording would say more about the table than about the dialog. The button set and the position in the log are enough to identify the message.

A refusal rule can also be too eager, so the third group checks what must still be accepted. Here the working folder is `out + "/work"` and the project folder is `out` itself. Saving into `out` puts the output next to the project's file, which the description of the rules permits. The other path is `out + "/workbook"`, whose name begins with "work" although it lies beside that folder, so a careless comparison of path prefixes would refuse it. Each accepted dialog must log no message and store the path as typed. The HTML type comes first for each path, so even if accepting it creates a folder, the archive and the program that follow have different targets and no question arises.

One more acceptance belongs with the replace cases. After the loop `kept` still names the "files" folder below "My Flash" as the project folder. Choosing `rbzip` with the same save folder aims at a file called "book.zip", which neither exists nor contains that folder. The dialog should accept it in silence and leave the page in place. This shows that the refusal depends on the actual target and not on a kept folder merely being somewhere under the save folder.

I leave out save paths inside the parts of the open project that each save replaces. The declaration describes those parts as pictures, narrations, a logo and attachments, but their folder names belong to the code that writes projects, and copying guessed names into this test would prove little. The comment at the top of the test lists what is covered, so it should mention the kept folders as well. The dialog itself needs no change, since these cases pin down behaviour it already declares.

@@ -5,8 +5,8 @@
  * the checks compare against, creates the output folder and puts stored publish choices into the
  * settings, which the dialog shows when built. Stored reads a value back from the registry, so a
  * test can tell saved from unsaved. The tests cover the display for each output type, the order of
- * the input checks, the replace prompt, saving, folder browsing and opening, and the advanced
- * dialog.
+ * the input checks, the replace prompt, the folders that publishing must keep, saving, folder
+ * browsing and opening, and the advanced dialog.
  */
 #include "editor/dialogs/publish_dialog.h"
 
@@ -23,6 +23,7 @@
 
 #include "common/ui_strings.h"
 #include "editor/dialogs/advanced_output_dialog.h"
+#include "editor/files/save_places.h"
 #include "editor/settings/cd_settings.h"
 #include "editor/widgets/app_title.h"
 #include "platform/registry.h"
@@ -41,6 +42,9 @@
   editor::TcdSettings settings;
   ScriptedDialogs dialogs;
   QStringList opened;
+  // Handed to each dialog that Open builds. Empty unless a test fills it, as in a dialog that was
+  // told of no folders to keep.
+  TKeptPlaces kept;
   // The space in the name makes the output path one that has to be handled whole.
   QString out = QString::fromStdString(temp / "out folder");
 
@@ -66,7 +70,9 @@
   // The dialog is built but not shown; each folder it hands to the callback is only appended to
   // opened.
   std::unique_ptr<TfrmPublish> Open() {
-    return std::make_unique<TfrmPublish>(settings, dialogs, [this](const QString& folder) { opened << folder; });
+    auto dialog = std::make_unique<TfrmPublish>(settings, dialogs, [this](const QString& folder) { opened << folder; });
+    dialog->KeepFolders(kept);
+    return dialog;
   }
 
   // "(none)" is returned when the key or value is missing, which keeps "never saved" apart from a
@@ -147,6 +153,51 @@
     // A refused OK leaves the chosen type out of the settings and writes nothing to the registry.
     EXPECT_EQ(settings.FlashType, 0);
     EXPECT_EQ(Stored("FlashName"), "(none)");
+  }
+}
+
+// The editor empties and deletes the working folder by itself, so an output saved there would be
+// lost. No output exists there yet, so the refusal is the only message.
+TEST_F(PublishDialogTest, ASavePathInTheWorkingFolderIsRefusedForEveryType) {
+  kept.WorkDir = out + "/work";
+  const QString inner = kept.WorkDir + "/inner";
+  QDir().mkpath(inner);
+  for (const QString& savePath : {kept.WorkDir, inner}) {
+    for (const char* radio : {"rbhtml", "rbzip", "rbexe"}) {
+      SCOPED_TRACE(savePath.toStdString() + " " + radio);
+      dialogs.Log.clear();
+      const auto dialog = Open();
+      dialog->findChild<QRadioButton*>(radio)->setChecked(true);
+      dialog->edtSavePath->setText(savePath);
+      dialog->btnOK->click();
+      ASSERT_EQ(dialogs.Log.size(), 1u);
+      EXPECT_EQ(dialogs.Log[0].Buttons, MessageButtons::Ok);
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_EQ(settings.FlashSavePath, out.toStdString());
+      EXPECT_EQ(Stored("FlashName"), "(none)");
+    }
+  }
+}
+
+// The project's own folder is a valid save path, and so is a folder whose name merely begins like
+// the working folder's.
+TEST_F(PublishDialogTest, AnOutputBesideTheKeptFoldersIsAccepted) {
+  kept.WorkDir = out + "/work";
+  kept.ProjectFolder = out;
+  const QString sibling = out + "/workbook";
+  QDir().mkpath(kept.WorkDir);
+  QDir().mkpath(sibling);
+  for (const QString& savePath : {out, sibling}) {
+    for (const char* radio : {"rbhtml", "rbzip", "rbexe"}) {
+      SCOPED_TRACE(savePath.toStdString() + " " + radio);
+      const auto dialog = Open();
+      dialog->findChild<QRadioButton*>(radio)->setChecked(true);
+      dialog->edtSavePath->setText(savePath);
+      dialog->btnOK->click();
+      EXPECT_TRUE(dialogs.Log.empty());
+      EXPECT_EQ(dialog->result(), QDialog::Accepted);
+      EXPECT_EQ(Stored("FlashSavePath"), savePath.toStdString());
+    }
   }
 }
 
@@ -203,6 +254,48 @@
   EXPECT_FALSE(QFileInfo::exists(out + "/My Flash"));
 }
 
+// Yes allows an old output to be replaced, but not a folder that is or holds a kept one.
+TEST_F(PublishDialogTest, AKeptFolderIsNotReplacedWhateverTheAnswer) {
+  const QString target = out + "/My Flash";
+  const QString page = target + "/files/page.txt";
+  WriteFileBytes(page, "old");
+  const TKeptPlaces cases[] = {
+      {target, QString()},             // the output would replace the working folder itself
+      {target + "/files", QString()},  // or a folder that holds it
+      {QString(), target},             // the same two for the open project's folder
+      {QString(), target + "/files"},
+  };
+  for (const TKeptPlaces& c : cases) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+      SCOPED_TRACE(c.WorkDir.toStdString() + "|" + c.ProjectFolder.toStdString());
+      kept = c;
+      dialogs.Log.clear();
+      dialogs.MessageAnswers = {answer};
+      const auto dialog = Open();
+      dialog->rbhtml->setChecked(true);
+      dialog->btnOK->click();
+      ASSERT_FALSE(dialogs.Log.empty());
+      EXPECT_EQ(dialogs.Log[0].Text, "Replace it?");
+      if (answer == MessageAnswer::Yes) {
+        // The user agreed, so a message has to say that the folder is not replaced after all.
+        ASSERT_EQ(dialogs.Log.size(), 2u);
+        EXPECT_EQ(dialogs.Log[1].Buttons, MessageButtons::Ok);
+      }
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+      EXPECT_EQ(Stored("FlashName"), "(none)");
+      EXPECT_TRUE(QFileInfo::exists(page));
+    }
+  }
+  // An archive is a file beside "My Flash", so the folder kept by the last case is not in its way.
+  dialogs.Log.clear();
+  const auto dialog = Open();
+  dialog->rbzip->setChecked(true);
+  dialog->btnOK->click();
+  EXPECT_TRUE(dialogs.Log.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(QFileInfo::exists(page));
+}
+
 // Values are saved exactly as typed: spaces around the name and title stay, the trailing slash
 // stays on the path, and an empty caption is saved as an empty string.
 TEST_F(PublishDialogTest, OkStoresTheFieldsAsTypedAndSavesThem) {
